Some of the dialect tests can pass for the wrong reason, crash or hang when DialectTable is broken. Selecting ordinal -1, loading a missing file and the last two reruns of an unchanged file are checked where doing nothing, or reading in the wrong run, also gives the expected result. A lost dialect is dereferenced as a null pointer, and listing the dialects may never end if Next does not advance. Such faults should show up as failed checks that point at the cause. Keep what is checked today, and leave DialectTable itself alone.

These tests exist to catch a broken DialectTable, so I judge each check by what it does when the table misbehaves. Several of them fall short in one of three ways: the check passes anyway, the test program dies on a null pointer, or it never finishes. All three are faults in the test logic, and the fix belongs here, not in the table.

The clearest false pass is in the test for missing ordinals. It selects 25, then 12, then -1. By the time Select(-1) runs, the built-in dialect is already current, because Select(12) has just put it there. A Select that ignored negative ordinals and returned whatever was current would still return "Normal (Default)", and the last check would be satisfied.

The cure is to make another dialect current before each missing ordinal is tried. I put 12 and -1 through one loop, and each round starts with Select(25), which has to return "High" with code 1. If Select(-1) then did nothing, the returned name would be "High" and the check would fail, whereas under the present lines the same fault goes unseen.

The loop also evens out what is checked. At present 12 is checked for name, code and ordinal, while -1 is checked for its name only. With one body, both get the same checks, and I add the built-in tags and the name reported by current(). The starting selection is an ASSERT_EQ on the name, since a round that does not begin at "High" proves nothing. A SCOPED_TRACE with the ordinal tells which round failed.

The missing-file test has the same flaw in another form. It calls LoadFile with "no-such-file.ini" on a fresh table and then expects only the built-in dialect. A fresh table holds only that dialect anyway, so a LoadFile that returned false at once and touched nothing would pass. The contract of the table is stronger than that: a missing file leaves only the built-in dialect, whatever was loaded before.

I keep the fresh-table case, because a failed first load is the ordinary situation for somebody without the file. After it I load tags.ini, select ordinal 3, which is "Renamed", and try the missing file again. With the do-nothing LoadFile just described, the listing would still contain ordinal 3 and current() would still be "Renamed", so the new checks fail. With a table that keeps its contract, the listing is the single pair of 0 and "Normal (Default)", and the current tags are kBuiltInTags.

The third false pass concerns the reread counts. The count is 2 before the last two StartRun(0) calls and is compared with 3 after both of them. The comment says that the first call reads the file and the second reads nothing, but a single comparison at the end cannot tell that order from the reverse. If the first call skipped the pass and the second made it, the total would still be 3.

Comparing the count after each call settles it. Under the reversed order the value after the first call would be 2, and the check there would fail. I also compare the return value with 0 both times, since the built-in dialect has code 0, and look at the source record once more at the end. A run that makes no pass should still deliver the record with the built-in codes, which are kTagNonstandard followed by kTagTemplate.

The crashes come from results of Find that are used without a check. The test of the shipped file dereferences Find(1), Find(2) and Find(4) directly. The comparison of the listing before them is an EXPECT_EQ, so a lost section is reported, but the test goes on and reads through a null pointer. That can take the whole test program down, together with the results of the tests still to come.

I fetch the three pointers first and use ASSERT_NE on each, so a missing section ends that one test with a readable failure. Turning the listing into an ASSERT_EQ would be shorter, but Next and Find are separate functions, and a correct listing does not prove that Find works. The same guard goes in front of the name check for ordinal 2 after the "[Empty]" and "[Next]" text, and in front of the HasMarkers check on ordinal 0.

The possible hang is in ListDialects. Its loop passes the returned ordinal straight back to Next and stops only when Next returns false. Suppose Next compared with "greater or equal" instead of "greater". Next(-1) would give 0, Next(0) would give 0 again, and the loop would append the same pair until memory ran out. No check after it would ever be reached.

I keep the ordinal passed in and the ordinal handed out in two variables, so the helper can compare them. If the new ordinal is not greater than the old one, it records a failure with both numbers and leaves the loop. In the example above the listing holds one pair, and the message reads "Next(0) handed out ordinal 0". Comparing the ordinals also catches a Next that goes backwards, which a plain limit on the number of steps would report less clearly.

Advancing alone does not bound the walk well, because a Next that kept inventing higher ordinals would run for a very long time. The table's header declares kMaxDialectOrdinal, 25, as the highest ordinal a section can take, so the helper treats anything above it as a failure too. From -1 upwards, that leaves room for at most 26 entries. I use ADD_FAILURE because the helper returns a value, and the fatal gtest assertions work only in functions that return void. The caller then still compares the partial listing, which shows how far the walk got.

For a correct table the checks kept from today see the same values as before, and the additions follow from what the table and the reader promise. The one point that deserves a look when the tests are first built is the return to the built-in dialect as current after a failed LoadFile. The header says that loading selects the built-in dialect and that a missing file leaves only that one, so I expect it to hold. If it did not, that would be a real fault in the table and not a reason to weaken the check.

@@ -40,11 +40,20 @@
 Listing ListDialects(const DialectTable& table) {
   // Starting from ordinal -1, each Next call gives the ordinal and name that follow the ordinal
   // passed in. The loop feeds the returned ordinal back until Next returns false, so the list
-  // comes out in ordinal order.
+  // comes out in ordinal order. A Next that stands still, goes back or runs past the highest
+  // ordinal fails the test and ends the loop, which might otherwise never finish.
   Listing listing;
+  int32_t after = -1;
   int32_t ordinal = -1;
   std::string name;
-  while (table.Next(ordinal, &ordinal, &name)) listing.emplace_back(ordinal, name);
+  while (table.Next(after, &ordinal, &name)) {
+    if (ordinal <= after || ordinal > kMaxDialectOrdinal) {
+      ADD_FAILURE() << "Next(" << after << ") handed out ordinal " << ordinal;
+      break;
+    }
+    listing.emplace_back(ordinal, name);
+    after = ordinal;
+  }
   return listing;
 }
 
@@ -97,13 +106,20 @@
 // ordinal 0.
 TEST_F(DialectsTest, SelectingAMissingOrdinalGivesTheBuiltInDialect) {
   ASSERT_TRUE(table_.LoadFile(Fixture("clamps.ini")));
-  EXPECT_EQ(table_.Select(25).name, "High");
-  EXPECT_EQ(table_.current().code, 1);
-  const GedcomDialect& fallback = table_.Select(12);
-  EXPECT_EQ(fallback.name, "Normal (Default)");
-  EXPECT_EQ(fallback.code, 0);
-  EXPECT_EQ(fallback.ordinal, 0);
-  EXPECT_EQ(table_.Select(-1).name, "Normal (Default)");
+  for (const int32_t missing : {12, -1}) {
+    SCOPED_TRACE("ordinal " + std::to_string(missing));
+    // Every round starts from "High". Were the built-in dialect current already, a Select that
+    // does nothing would pass the checks below.
+    ASSERT_EQ(table_.Select(25).name, "High");
+    EXPECT_EQ(table_.current().code, 1);
+    const GedcomDialect& fallback = table_.Select(missing);
+    EXPECT_EQ(fallback.name, "Normal (Default)");
+    EXPECT_EQ(fallback.code, 0);
+    EXPECT_EQ(fallback.ordinal, 0);
+    EXPECT_EQ(fallback.tagMap.entries(), kBuiltInTags);
+    // The fallback is not only returned, it is the selected dialect too.
+    EXPECT_EQ(table_.current().name, "Normal (Default)");
+  }
 }
 
 // A section with only an Ordinal key takes its name from the header, code 0, the built-in tags and
@@ -124,7 +140,9 @@
   ASSERT_NE(table_.Find(1), nullptr);
   EXPECT_EQ(table_.Find(1)->name, "Empty");
   EXPECT_EQ(table_.Find(1)->tagMap.entries(), kBuiltInTags);
-  EXPECT_EQ(table_.Find(2)->name, "Next");
+  const GedcomDialect* next = table_.Find(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "Next");
 }
 
 TEST_F(DialectsTest, RenamedTagsAsWrittenInTheFile) {
@@ -187,7 +205,9 @@
   converter.AppendParagraphs({"a b /c"}, &html, "", "", {.inline_text = true});
   EXPECT_EQ(html, "a b<i>c");
   // The built-in dialect has no markers.
-  EXPECT_FALSE(HasMarkers(*table_.Find(0)));
+  const GedcomDialect* built_in = table_.Find(0);
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_FALSE(HasMarkers(*built_in));
 }
 
 // This file has carriage-return line ends and non-UTF-8 bytes. Its markers must come out as
@@ -206,6 +226,15 @@
   EXPECT_FALSE(table_.LoadFile(Fixture("no-such-file.ini")));
   EXPECT_EQ(ListDialects(table_), (Listing{{0, "Normal (Default)"}}));
   EXPECT_EQ(table_.Select(3).tagMap.entries(), kBuiltInTags);
+
+  // A fresh table holds only the built-in dialect anyway. With dialects loaded and one of them
+  // selected, the missing file has to drop them and make the built-in dialect current.
+  ASSERT_TRUE(table_.LoadFile(Fixture("tags.ini")));
+  ASSERT_EQ(table_.Select(3).name, "Renamed");
+  EXPECT_FALSE(table_.LoadFile(Fixture("no-such-file.ini")));
+  EXPECT_EQ(ListDialects(table_), (Listing{{0, "Normal (Default)"}}));
+  EXPECT_EQ(table_.current().name, "Normal (Default)");
+  EXPECT_EQ(table_.current().tagMap.entries(), kBuiltInTags);
 
   ASSERT_TRUE(table_.LoadFile(Fixture("damaged.ini")));
   // Keys before the first good header and under "[]" belong to no dialect;
@@ -274,12 +303,20 @@
                      {2, "Source templates with HTML-style emphasis"},
                      {3, "HTML-style emphasis in notes only"},
                      {4, "Source templates with bracketed emphasis"}}));
-  EXPECT_EQ(table_.Find(1)->tagMap.entries(), kBuiltInTags);
-  EXPECT_FALSE(HasMarkers(*table_.Find(1)));
+  // The listing check does not end the test, so a section that Find does not give has to end it
+  // here, before its tags and markers are read.
+  const GedcomDialect* example = table_.Find(1);
+  ASSERT_NE(example, nullptr);
+  EXPECT_EQ(example->tagMap.entries(), kBuiltInTags);
+  EXPECT_FALSE(HasMarkers(*example));
+  const GedcomDialect* html_style = table_.Find(2);
+  ASSERT_NE(html_style, nullptr);
   EXPECT_EQ(table_.Code(2), 1);
-  EXPECT_EQ(table_.Find(2)->markers.Marker(text::kCapEnd), "</sc>");
-  EXPECT_EQ(table_.Find(4)->TagOf(kTagTemplate), "_TEMPLATE");
-  EXPECT_EQ(table_.Find(4)->markers.Marker(text::kSubEnd), "[/sub]");
+  EXPECT_EQ(html_style->markers.Marker(text::kCapEnd), "</sc>");
+  const GedcomDialect* bracketed = table_.Find(4);
+  ASSERT_NE(bracketed, nullptr);
+  EXPECT_EQ(bracketed->TagOf(kTagTemplate), "_TEMPLATE");
+  EXPECT_EQ(bracketed->markers.Marker(text::kSubEnd), "[/sub]");
 }
 
 // The user's gedcom.ini is written into a temporary home directory, and FindResource finds that
@@ -373,11 +410,15 @@
   EXPECT_EQ(reader_.readCount(), 2);
   // The reader forgot the file when asked to read it again, so the next run
   // reads it once more; after that an unchanged dialect costs no pass.
-  StartRun(0);
-  StartRun(0);
-  // The first of these two runs reads the file again; the second reads nothing, so the count stops
-  // at 3.
+  // The count is checked after each run, because the total alone does not tell which of the two
+  // runs made the pass. The first one reads the file again.
+  EXPECT_EQ(StartRun(0), 0);
   EXPECT_EQ(reader_.readCount(), 3);
+  // The second one reads nothing, so the count stops at 3.
+  EXPECT_EQ(StartRun(0), 0);
+  EXPECT_EQ(reader_.readCount(), 3);
+  // The record is still there after a run without a pass, with the built-in dialect's codes.
+  EXPECT_EQ(SourceCodes(), (std::vector<TagCode>{kTagNonstandard, kTagTemplate}));
 }
 
 }  // namespace
